When a bank receive starts, the progress box gives no status until the first program arrives. If MIDI In or MIDI Out is closed, that program does not come, and the user faces a silent box with no hint why. The box should say at the start which program it is waiting for, or which port is not open. The receive itself should start as it does today.

The receive branch of startBankTransfer works out `first` from the id (100 for 1001, 200 for 1002, otherwise 0) and goes straight to model.startBankReceive (first). It puts no text into progressBox. A receive is driven by the synthesizer's answers, so the status line is probably first filled when showTransferProgress runs for an arrived program. Until then the user sees an unmoving track. When a port is closed that state lasts until CANCEL, and a slow synthesizer looks the same as a receive that cannot work.

The missing information is already at hand. model.portObject offers isOutputOpen and isInputOpen, and a receive needs both ports: the request leaves through MIDI Out and the answer comes back through MIDI In. I want a small helper beside the id predicates that turns the two port states and the first program number into one line of text. The receive branch then passes that line to progressBox->setValue with step 0. This has to happen before startBankReceive, so that the waiting text is in place before anything is requested and cannot overwrite the label of a program that has arrived.

The obvious alternative is to refuse the receive when a port is closed. I prefer not to, because callers rely on startBankTransfer (1000) bringing the progress box up, and the overlay tests probably do so without any open port. Refusing would also change the behaviour of a receive, where only an explanation is missing. Reusing model.programLabel for the waiting text would be misleading too: it adds the name held in the mirror, which is the old name of a program that is about to be replaced.

Take id 1002 with both ports open. Today `first` is 200 and the box gets no text; with the change it shows "Waiting for program 200" at step 0, and the receive still starts at 200. Take id 1000 with both ports closed. Today the box is equally silent; with the change it reads "MIDI In and MIDI Out are not open". If one port is closed, the text names that port and says whether the request or the answer is what cannot get through. Step 0 is the minimum of the box, so the track stays empty.

The port states are read once, when the receive starts, so the line does not follow a port that opens or closes later. I accept that, since an arriving program should replace the text through the usual progress path anyway. A test should pin down getStatusText right after startBankTransfer for 1000, 1001, 1002 and 1003 with closed ports, and the waiting text with both ports open if the test setup can provide them. It should also check that `value` is 0, that transferRunning is still set, and that the first received program replaces the waiting text with its own label.

@@ -17,6 +17,25 @@
     bool isTransmitId (int id) noexcept     { return id >= 100 && id <= 103; }
     bool isReceiveId (int id) noexcept      { return id >= 1000 && id <= 1003; }
     bool coversAllPrograms (int id) noexcept { return id == 103 || id == 1003; }
+
+    // What the progress box of a receive says until the first program arrives. A receive needs both
+    // ports: the request leaves through MIDI Out, the answer comes back through MIDI In.
+    juce::String receiveWaitingText (const MIDI_PORTS_Control& ports, int firstProgram)
+    {
+        const bool outputOpen = ports.isOutputOpen();
+        const bool inputOpen = ports.isInputOpen();
+
+        if (! outputOpen && ! inputOpen)
+            return "MIDI In and MIDI Out are not open";
+
+        if (! outputOpen)
+            return "MIDI Out is not open: no program can be requested";
+
+        if (! inputOpen)
+            return "MIDI In is not open: no program can arrive";
+
+        return "Waiting for program " + formatThreeDigits (firstProgram);
+    }
 }
 
 void MainComp::startBankTransfer (int id)
@@ -55,6 +74,11 @@
     }
 
     const int first = id == 1001 ? 100 : id == 1002 ? 200 : 0;
+
+    // Set before the first request goes out, so it never covers the label of an arrived program.
+    // A closed port is only named here: the receive starts all the same, and CANCEL ends it.
+    progressBox->setValue (0, receiveWaitingText (*model.portObject, first));
+
     model.startBankReceive (first);
 }
 
